Previewing a passage point without running Init first leaves no recorded pose, so EndCutScene sends the object to the origin. A position setter should be enough for EndCutScene to return the object to where it stood. While Init is in force, its pose must still win; after RevertInit, a preview from a new place should return there.

EndCutScene restores defaultPosition, defaultRotation and siblingIndex, and the header comment says that Init has to run first to store them. The position setters go through CheckData, which reads the animation points and returns true without looking at whether a pose was recorded. If Init is skipped, the defaults from the class declaration are used. An object standing at (5, 1, 2) with sibling index 3 goes to the start point and then comes back to (0, 0, 0) with index 0.

I want the pose recorded at the moment a setter is about to take the object away. CheckData is the gate for all four setters and runs before anything moves, so its success path is the right place. Init already records exactly what EndCutScene needs, and RevertInit drops only the flag, so calling one after the other stores the pose without pinning it. Leaving initialized set would be worse: a second preview, begun after the author has moved the object, would return it to the first place.

The delicate case is a second setter in the same preview. By then the object is parented to a start point, and recording again would store the preview pose. I therefore compare the parent with the forward and reverse start points and skip recording when either matches. The explicit test for a null parent matters because the reverse start point can be empty, and a root object would otherwise match it. If the reverse points are missing, the pose is recorded although nothing moves, which is harmless because the next setter records again.

With Init in force nothing changes. After Init at (5, 1, 2), RevertInit and a move to (8, 1, 2), a setter followed by EndCutScene gives (5, 1, 2) today and will give (8, 1, 2), so the comment on RevertInit has to say so. Tests should pin down that case, the preview without Init, two setters in a row, and RevertInit called in mid-preview, where the original pose must survive.

@@ -1,7 +1,9 @@
 /*
  * Moves its own object between the points of an animation and back to a recorded pose, showing the
- * animation's object meanwhile. Init has to run before EndCutScene, which restores the position,
- * angles and sibling index stored there. The four position setters go through CheckData first and
+ * animation's object meanwhile. EndCutScene restores the position, angles and sibling index that
+ * Init stored or, while Init is not in force, those the object had when a position setter took it
+ * from its place. One of the two has to come first. The four position setters go through CheckData
+ * first and
  * move nothing when it fails.
  */
 #include "src/items/CutSceneHelper.h"
@@ -20,7 +22,8 @@
     initialized = true;
 }
 
-// Only the flag goes; the recorded pose stays, so EndCutScene can still restore it.
+// Only the flag goes; the recorded pose stays, so EndCutScene can still restore it. The next
+// position setter that finds the object away from the start points records a new one.
 void CutSceneHelper::RevertInit() { initialized = false; }
 
 void CutSceneHelper::StartCutScene() {
@@ -61,6 +64,15 @@
     startLocalForward = forward.startPoint->forward();
     endLocalPosition = forward.endPoint->localPosition();
     endLocalForward = forward.endPoint->forward();
+    // Without Init, the place the object is about to leave is the one to come back to. Under a start
+    // point it is already being previewed, and the pose recorded before that has to stay.
+    const Transform* parent = transform().parent();
+    const bool atPoint = parent && (parent == forward.startPoint.get() ||
+                                    parent == cutscene->reverseAnimation.startPoint.get());
+    if (!initialized && !atPoint) {
+        Init();
+        RevertInit();  // keeps the pose, but lets the next preview record its own
+    }
     return true;
 }
 
